The play tests leave parts of a run unchecked. The summary line is compared with the level lines only for the two scripted runs, not for the relaunch or the built-in player. The relaunch test says both launches share one events file, yet it would pass if the second launch wiped the first one's events. No test expects a day 7 retention line, or relaunches after a loss. Please cover these, check that start events precede their outcome, and add input script faults that come on a third line, so that such regressions fail a test.

The play tests read three records of a run: the level lines on standard output, the summary line that closes it, and what is left in the data directory. Each record is checked somewhere, but they are rarely checked against each other. A regression in which one record drifts from the others can therefore pass.

The summary is the simplest case. The first scripted test compares the first 29 characters with "summary: won=1 lost=0 frames=", and the loss test compares 22 characters with "summary: won=0 lost=2 ". The relaunch test and both built-in player tests look at the level lines and never at the summary. If the relaunch printed "level 2: won after 1.3 s" followed by a summary starting "summary: won=0 lost=0 frames=", the relaunch test would pass today.

I prefer to derive the expected summary from the level lines instead of writing more literals with hand-counted lengths. ExpectSummaryCounts counts the won and lost entries, builds the prefix up to "frames=" and compares exactly that many characters. For one won line it builds the same string that the first test spells out now. For two lost lines it builds "summary: won=0 lost=2 frames=", which is slightly stricter than the present 22 characters. I leave the frame number alone, because nothing in these tests fixes its value.

The same function suits the run over every authored level, where the number of losses is not fixed in advance. Each loss there is a level line of its own, and the loss test already shows that the summary counts a repeated loss twice. Deriving both counts keeps the check correct whether or not the built-in player needs a second try.

The relaunch test has a weaker spot. Its comment says that both launches wrote to the same events file, but the two checks look for an event of Level_1 and for session 2. The second launch can produce both by itself. Suppose it opened the file for truncation: the file would hold only session 2 and Level_1, and both checks would still succeed while the first launch's events were gone.

To close that, I read the file between the launches. At that point the completion of Level_0 must be present, session 2 must be absent, and the stored CurrentLevel must be 1. After the second launch, the completion of Level_0 must still be there and must come before the completion of Level_1. With a truncated file, EventAt returns npos for Level_0, npos is not less than any position, and the test fails as it should.

EventAt searches for the status and id pair in the same textual form that the present checks use, including the quote that closes the id. That quote matters, because a search for Level_1 must not match Level_10. I considered parsing each line with nlohmann::json, which the file already uses for the settings. However, the present checks only establish these adjacent keys, not where they sit in the object, so a text search assumes less.

Order also matters inside a single launch. The first test requires a start and a complete event for Level_0 but accepts them in either order. Now the start has to come first, and no fail event may exist for a level that was won. The loss test gets the mirror image for Level_2: the start precedes the fail, and there is no complete event. I do not count the fail events, because the present checks only promise that one exists.

For the built-in player's three levels, ExpectWinsSent walks the level lines and wants a completion for each win, no earlier in the file than the previous one. The id is the printed level number minus one, as in the scripted test, where level 1 is reported as Level_0. I use this on the test scene only. The authored run names no scene, and whether that setup sends the same events still has to be checked, so there I compare just the summary.

Losing and then relaunching is a separate path through saved progress. The loss test replays within one process, so it shows that CurrentLevel stays at 2 but not that a fresh process honours it. The new case starts at index 2 and gives the same first touch in two launches. Each launch must lose level 3, keep CurrentLevel at 2 and write under its own session number. TapScript already holds that touch, and since each launch stops after one decided level, the Replay press is not needed.

Retention has a clear gap. The loop looks for "Day 7 Retention" on every launch, but no row of the table wants it, and the final settings check only says that the key is absent. If day 7 were never counted at all, the test would pass. Adding a day 7 row to the existing table would force me to give up that absence check, so I want a second player with separate data.

That player first runs on 2024-05-01 at 22:30 and comes back on 2024-05-08 at 00:10. This is under seven full days but seven calendar days, so it also pins the calendar rule. A second launch that evening and one on 2024-06-01 must log nothing. The settings must then hold day 7 and neither day 1 nor day 3, since those days were skipped. To run both tables through one loop, I turn the loop into ExpectRetention, which takes the data directory and the rows, while the original table and its settings checks stay as they are.

The input script cases only have faults on the first or second line. I add three on line 3, using messages that the existing rows already establish. For example, "40 press", "42 release", "41 press" should give ":3: frame 41 comes after frame 42". A second release after a completed press and release is the useful one, because a parser that only remembers that some press occurred would accept it, while the present row without any press would not notice.

Finally, most of these runs repeat the same headless, scene and data directory arguments. With more launches to write, I put those in RunGame and pass only what each test varies. It uses RunJelly's default timeout, as the calls it replaces do. The authored run keeps its direct call, because it passes no scene. Every new expectation extends behaviour that the present checks already rely on, so the tests should hold without any change to the game, though I still have to run them to confirm it.

@@ -90,11 +90,46 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The game on the test levels with its data in `dir`, and whatever else the test asks for.
+JellyRun RunGame(const fs::path& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--scene", kGame, "--data-dir", dir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunJelly(args);
+}
+
+// The summary line has to count the same wins and losses as the level lines of its run.
+void ExpectSummaryCounts(const std::vector<Decided>& lines, const std::string& out) {
+    int won = 0;
+    int lost = 0;
+    for (const Decided& d : lines) ++(d.won ? won : lost);
+    const std::string counts =
+        "summary: won=" + std::to_string(won) + " lost=" + std::to_string(lost) + " frames=";
+    EXPECT_EQ(Summary(out).substr(0, counts.size()), counts) << out;
+}
+
+// Where the events first report `status` for the level stored as `index` (one below the number on
+// its level line), or npos.
+std::size_t EventAt(const std::string& events, const std::string& status, int index) {
+    return events.find("\"status\":\"" + status + "\",\"id\":\"Level_" + std::to_string(index) + "\"");
+}
+
+// Every win among the level lines has its event in the analytics file, in the order they were won.
+void ExpectWinsSent(const fs::path& dir, const std::vector<Decided>& lines) {
+    const std::string events = Slurp(dir / "analytics.jsonl");
+    std::size_t last = 0;
+    for (const Decided& d : lines) {
+        if (!d.won) continue;
+        const std::size_t at = EventAt(events, "complete", d.level - 1);
+        ASSERT_NE(at, std::string::npos) << "level " << d.level << "\n" << events;
+        EXPECT_GE(at, last) << "level " << d.level << "\n" << events;
+        last = at;
+    }
+}
+
 TEST(Play, AScriptedTouchPlaysTheFirstLevelWhichIsReportedStoredAndSentToAnalytics) {
     const fs::path dir = DataDir("script");
     const JellyRun run =
-        RunJelly({"--headless", "--scene", kGame, "--data-dir", dir.string(), "--input-script",
-                  TapScript(dir).string(), "--levels", "1", "--frames", "3000"});
+        RunGame(dir, {"--input-script", TapScript(dir).string(), "--levels", "1", "--frames", "3000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Decided> lines = LevelLines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
@@ -103,12 +138,15 @@
     // Started at frame 40, popped a little later: simulated seconds, not frames.
     EXPECT_GT(lines[0].seconds, 0.2f);
     EXPECT_LT(lines[0].seconds, 2.0f);
-    EXPECT_EQ(Summary(run.out).substr(0, 29), "summary: won=1 lost=0 frames=") << run.out;
+    ExpectSummaryCounts(lines, run.out);
     EXPECT_EQ(Settings(dir).value("CurrentLevel", -1), 1);
 
+    // Started, then completed, and never failed.
     const std::string events = Slurp(dir / "analytics.jsonl");
-    EXPECT_NE(events.find(R"("status":"start","id":"Level_0")"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("status":"complete","id":"Level_0")"), std::string::npos) << events;
+    EXPECT_NE(EventAt(events, "start", 0), std::string::npos) << events;
+    EXPECT_NE(EventAt(events, "complete", 0), std::string::npos) << events;
+    EXPECT_LT(EventAt(events, "start", 0), EventAt(events, "complete", 0)) << events;
+    EXPECT_EQ(EventAt(events, "fail", 0), std::string::npos) << events;
 }
 
 TEST(Play, ALossIsReportedAndTheLevelIsPlayedAgainUntilTheAskedCountOfLevels) {
@@ -118,9 +156,8 @@
     // The first touch, then Replay on the game-over popup (the middle of the screen, lower down).
     std::ofstream(dir / "replay.txt") << "40 press 20% 35%\n42 release 20% 35%\n"
                                       << "150 press 50% 34%\n153 release 50% 34%\n";
-    const JellyRun run =
-        RunJelly({"--headless", "--scene", kGame, "--data-dir", dir.string(), "--input-script",
-                  (dir / "replay.txt").string(), "--levels", "2", "--frames", "3000"});
+    const JellyRun run = RunGame(
+        dir, {"--input-script", (dir / "replay.txt").string(), "--levels", "2", "--frames", "3000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Decided> lines = LevelLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -128,43 +165,84 @@
         EXPECT_EQ(d.level, 3);
         EXPECT_FALSE(d.won);
     }
-    EXPECT_EQ(Summary(run.out).substr(0, 22), "summary: won=0 lost=2 ");
+    ExpectSummaryCounts(lines, run.out);
     EXPECT_EQ(Settings(dir).value("CurrentLevel", -1), 2);
     const std::string events = Slurp(dir / "analytics.jsonl");
-    EXPECT_NE(events.find(R"("status":"fail","id":"Level_2")"), std::string::npos) << events;
+    EXPECT_NE(EventAt(events, "fail", 2), std::string::npos) << events;
+    EXPECT_LT(EventAt(events, "start", 2), EventAt(events, "fail", 2)) << events;
+    EXPECT_EQ(EventAt(events, "complete", 2), std::string::npos) << events;
 }
 
 TEST(Play, ARelaunchResumesAtTheLevelAfterTheOneWon) {
     const fs::path dir = DataDir("resume");
     const JellyRun first =
-        RunJelly({"--headless", "--scene", kGame, "--data-dir", dir.string(), "--input-script",
-                  TapScript(dir).string(), "--levels", "1", "--frames", "3000"});
+        RunGame(dir, {"--input-script", TapScript(dir).string(), "--levels", "1", "--frames", "3000"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const JellyRun second =
-        RunJelly({"--headless", "--scene", kGame, "--data-dir", dir.string(), "--autoplay", "--levels", "1"});
+    EXPECT_EQ(Settings(dir).value("CurrentLevel", -1), 1);
+    const std::string before = Slurp(dir / "analytics.jsonl");
+    EXPECT_NE(EventAt(before, "complete", 0), std::string::npos) << before;
+    EXPECT_EQ(before.find(R"("session":2)"), std::string::npos) << before;
+
+    const JellyRun second = RunGame(dir, {"--autoplay", "--levels", "1"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<Decided> lines = LevelLines(second.out);
     ASSERT_EQ(lines.size(), 1u) << second.out;
     EXPECT_EQ(lines[0].level, 2);
     EXPECT_TRUE(lines[0].won);
     EXPECT_EQ(Settings(dir).value("CurrentLevel", -1), 2);
-    // Both launches wrote to the same events file, each in a session of its own.
+    ExpectSummaryCounts(lines, second.out);
+    // Both launches wrote to the same events file, each in a session of its own, and the second
+    // left the events of the first where they were.
     const std::string events = Slurp(dir / "analytics.jsonl");
     EXPECT_NE(events.find(R"("id":"Level_1","time")"), std::string::npos) << events;
     EXPECT_NE(events.find(R"("session":2)"), std::string::npos) << events;
+    ExpectWinsSent(dir, lines);
+    EXPECT_LT(EventAt(events, "complete", 0), EventAt(events, "complete", 1)) << events;
+}
+
+TEST(Play, ARelaunchAfterALossPlaysTheLostLevelAgain) {
+    const fs::path dir = DataDir("lostagain");
+    StartAt(dir, 2);  // the bomb that falls onto two thorns, left alone by the touch
+    const std::string tap = TapScript(dir).string();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("launch " + std::to_string(session));
+        const JellyRun run = RunGame(dir, {"--input-script", tap, "--levels", "1", "--frames", "3000"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Decided> lines = LevelLines(run.out);
+        ASSERT_EQ(lines.size(), 1u) << run.out;
+        EXPECT_EQ(lines[0].level, 3);
+        EXPECT_FALSE(lines[0].won);
+        ExpectSummaryCounts(lines, run.out);
+        EXPECT_EQ(Settings(dir).value("CurrentLevel", -1), 2);
+        const std::string events = Slurp(dir / "analytics.jsonl");
+        EXPECT_NE(events.find("\"session\":" + std::to_string(session)), std::string::npos) << events;
+        EXPECT_NE(EventAt(events, "fail", 2), std::string::npos) << events;
+        EXPECT_EQ(EventAt(events, "complete", 2), std::string::npos) << events;
+    }
+}
+
+struct ClockedLaunch {
+    const char* clock;
+    const char* logged;  // the retention line of this launch, or none
+};
+
+// Launches the game at each clock in turn on the same data: each logs its retention line and no other.
+void ExpectRetention(const fs::path& dir, const std::vector<ClockedLaunch>& launches) {
+    for (const ClockedLaunch& c : launches) {
+        SCOPED_TRACE(c.clock);
+        const JellyRun run = RunGame(dir, {"--frames", "5", "--clock", c.clock});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const char* day : {"Day 1 Retention", "Day 3 Retention", "Day 7 Retention"}) {
+            const bool wanted = c.logged && std::string(c.logged) == day;
+            EXPECT_EQ(run.err.find(std::string("[info] ") + day) != std::string::npos, wanted) << day << "\n"
+                                                                                               << run.err;
+        }
+    }
 }
 
 TEST(Play, RetentionDaysAreCountedOnTheCalendarOfTheClockGiven) {
     const fs::path dir = DataDir("retention");
-    auto launch = [&](const std::string& clock) {
-        return RunJelly(
-            {"--headless", "--scene", kGame, "--data-dir", dir.string(), "--frames", "5", "--clock", clock});
-    };
-    struct Case {
-        const char* clock;
-        const char* logged;  // the retention line of this launch, or none
-    };
-    const Case cases[] = {
+    const std::vector<ClockedLaunch> launches = {
         {"2024-05-01 22:30:00", nullptr},            // the first run
         {"2024-05-02 08:00:00", "Day 1 Retention"},  // the next calendar day, under 24 hours on
         {"2024-05-02 21:00:00", nullptr},            // that day again: counted once
@@ -172,25 +250,32 @@
         {"2024-05-04 00:10:00", "Day 3 Retention"},
         {"2024-06-01 12:00:00", nullptr},  // a month on: too late for day 1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
-        const JellyRun run = launch(c.clock);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const char* day : {"Day 1 Retention", "Day 3 Retention", "Day 7 Retention"}) {
-            const bool wanted = c.logged && std::string(c.logged) == day;
-            EXPECT_EQ(run.err.find(std::string("[info] ") + day) != std::string::npos, wanted) << day << "\n"
-                                                                                               << run.err;
-        }
-    }
+    ExpectRetention(dir, launches);
     const nlohmann::json settings = Settings(dir);
     EXPECT_TRUE(settings.contains("FirstRunDate"));
     EXPECT_EQ(settings.value("Day 1 Retention", 0), 1);
     EXPECT_EQ(settings.value("Day 3 Retention", 0), 1);
     EXPECT_FALSE(settings.contains("Day 7 Retention"));
 
-    const JellyRun bad = launch("yesterday");
+    const JellyRun bad = RunGame(dir, {"--frames", "5", "--clock", "yesterday"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--clock \"yesterday\""), std::string::npos) << bad.err;
+}
+
+TEST(Play, APlayerBackOnlyOnTheSeventhDayCountsForThatDayAlone) {
+    const fs::path dir = DataDir("seventh");
+    const std::vector<ClockedLaunch> launches = {
+        {"2024-05-01 22:30:00", nullptr},            // the first run
+        {"2024-05-08 00:10:00", "Day 7 Retention"},  // seven calendar days, under 7 x 24 hours on
+        {"2024-05-08 21:00:00", nullptr},            // that day again: counted once
+        {"2024-06-01 12:00:00", nullptr},
+    };
+    ExpectRetention(dir, launches);
+    const nlohmann::json settings = Settings(dir);
+    EXPECT_EQ(settings.value("Day 7 Retention", 0), 1);
+    // The days without a launch are not made up for later.
+    EXPECT_FALSE(settings.contains("Day 1 Retention"));
+    EXPECT_FALSE(settings.contains("Day 3 Retention"));
 }
 
 TEST(Play, AnInputScriptThatCannotBeUsedIsRefusedWithItsLineAndCode2) {
@@ -203,11 +288,15 @@
         {"40 press 10 10\n30 release 10 10\n", ":2: frame 30 comes after frame 40"},
         {"40 push 10 10\n", ":1: unknown action \"push\""},
         {"# no press\n40 release 10 10\n", ":2: release without a press"},
+        // The same faults after a touch that is fine.
+        {"40 press 10 10\n42 release 10 10\n41 press 10 10\n", ":3: frame 41 comes after frame 42"},
+        {"40 press 10 10\n42 release 10 10\n44 push 10 10\n", ":3: unknown action \"push\""},
+        {"40 press 10 10\n42 release 10 10\n44 release 10 10\n", ":3: release without a press"},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / "bad.txt") << c.text;
-        const JellyRun run = RunJelly({"--headless", "--scene", kGame, "--data-dir", dir.string(), "--frames",
-                                       "5", "--input-script", (dir / "bad.txt").string()});
+        const JellyRun run =
+            RunGame(dir, {"--frames", "5", "--input-script", (dir / "bad.txt").string()});
         EXPECT_EQ(run.exitCode, 2) << c.text;
         EXPECT_NE(run.err.find((dir / "bad.txt").string() + c.fault), std::string::npos) << run.err;
     }
@@ -220,8 +309,7 @@
 TEST(Play, TheBuiltInPlayerTurnsTheBoardToWinLevelsThatNeedTurning) {
     const fs::path dir = DataDir("autoplay");
     StartAt(dir, 4);  // a tilt, a shelf to fall from, a bomb behind a low wall
-    const JellyRun run = RunJelly({"--headless", "--scene", kGame, "--data-dir", dir.string(), "--autoplay",
-                                   "--levels", "3", "--seed", "1"});
+    const JellyRun run = RunGame(dir, {"--autoplay", "--levels", "3", "--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Decided> lines = LevelLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -230,6 +318,8 @@
         EXPECT_TRUE(lines[i].won) << "level " << lines[i].level;
         EXPECT_LT(lines[i].seconds, 60.0f) << "level " << lines[i].level;
     }
+    ExpectSummaryCounts(lines, run.out);
+    ExpectWinsSent(dir, lines);
 }
 
 // Every authored level, as shipped, won by the built-in player within three tries of at most two
@@ -241,7 +331,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     std::map<int, int> losses;
     std::vector<int> wins;
-    for (const Decided& d : LevelLines(run.out)) {
+    const std::vector<Decided> lines = LevelLines(run.out);
+    ExpectSummaryCounts(lines, run.out);
+    for (const Decided& d : lines) {
         EXPECT_LE(d.seconds, 120.0f) << "level " << d.level << " took too long";
         if (d.won)
             wins.push_back(d.level);
